Error messages for JSON that does not fit a record repeat the offending string, key or variant name in full, however long it is. A stray base64 blob or a whole document in the wrong field therefore buries the useful part of the message, namely what was expected and where.

Long strings and names from the input should appear in these messages only up to a fixed length, clearly marked as cut and followed by their full size in bytes. The kept part should be scrubbed like the program's other cut texts. Messages that quote texts within that length, and the reported positions, must stay exactly as they are.

The messages here quote the input in two styles. `describe_unexpected` puts a string value through `text::quote_debug`, while `duplicate_field`, `unknown_field` and `unknown_variant` place a key or a variant name between backquotes. All four take the text whole. Nothing in these lines looks at its size, so the message grows with whatever the input holds.

That hurts because of the order of the parts. In `unknown_field` and `unknown_variant` the list of accepted names comes after the quoted name, and `locate` is handed the finished message so that it can put the position last. With a short name this reads well. With a name of many kilobytes, the two parts that help someone repair the input stand behind a wall of text.

Take a key of 5000 bytes where the only accepted field is `width`. The present lines give "unknown field `", then all 5000 bytes, then "`, expected `width`". With a limit of 1024 bytes the message holds at most the first 1024 bytes of the key, then "… (cut: longer than the limit of 1 KiB)", the closing backquote, " of 5000 bytes" and ", expected `width`". An ordinary case does not move: `unknown_variant` for the string `x` with no accepted names still gives "unknown variant `x`, there are no variants", which an existing test already compares.

For the cutting itself I use `text::cut_to_bytes`. It is documented for texts from outside that are kept or shown, returns a text within the limit whole, and otherwise keeps the longest prefix of whole UTF-8 sequences and says that it was cut. `text::bounded` looks similar, but it collapses white space even in a short text, so it would alter messages that are fine today and hide the very line breaks that `quote_debug` makes visible. `text::take_scalars` would need a marker of my own, and it would skip the `crypto::scrub` pass that `cut_to_bytes` applies to what it keeps. The rest of the program evidently wants that pass on any cut text.

One consequence of `cut_to_bytes` is that its marker lands inside the quotation marks or backquotes, where it could be mistaken for part of the input. The full length therefore goes outside the closing quote, as " of 5000 bytes". It settles that the text was cut, and it also gives the reader the one fact that the cut takes away, since a size often tells an embedded file from a mere typing mistake. For a text shown whole this suffix is empty.

The length must be measured on the raw text, and the cut has to happen before the escaping. Cutting the output of `quote_debug` could split an escape such as `\u{1f}` and would lose the closing quotation mark. The price is that a kept part full of control characters is printed somewhat longer than 1024 bytes, because each escape takes several characters. That is still bounded by a small factor, so I accept it.

The boundary needs care, because two checks have to agree. `cut_to_bytes` leaves a text of at most the limit alone, so the suffix must also stay empty for sizes up to and including 1024. A string of exactly 1024 bytes is then shown whole without a suffix, while one of 1025 bytes gets both the marker and " of 1025 bytes". Using one constant for both keeps them from drifting apart.

I choose 1024 bytes rather than something tighter, such as 80. These texts are quoted elsewhere in the system, and a tight limit could alter messages that people already read without trouble. Field names and variant names are far shorter than 1024 bytes, so in practice the limit touches input that is plainly out of place. The limit is a private constant, because no caller has a reason to choose its own.

The positions do not depend on the quoted text. `duplicate_field` and `unknown_field` pass `member.key_end`, and `unknown_variant` passes `name.span().end`, and all of these keep pointing into the real input. The list built by `one_of` also stays whole, since the accepted names are supplied by the calling code and not by the input. Applying the limit to `duplicate_field` matters least, because a repeated key is usually one of the record's own. Custom field readers can call it too, however, and one rule for every quoted key is easier to rely on.

A test should pin a string and a key at 1024 and at 1025 bytes, checking the marker, the suffix and the closing quote. It should also cover a two-byte character lying across the limit, which must vanish whole, and a long key read from text, whose message must still end with the position of the key's real end. The sample text should be ordinary words, because the scrubbing may treat a long run of random characters as a secret and replace it.

@@ -2,9 +2,10 @@
  * Turns parsed JSON values into plain C++ values and words the errors for those that do not fit. A
  * reader checks the kind of the value first; on a mismatch it builds a message from the value's
  * description and passes it through the ReadContext, which alone decides whether a line and column
- * follow. The take_ readers move out of the value they are given, while the read_ ones leave it
- * whole. Separately, collapse_repeats brings a tree that kept repeated keys to the form a
- * collapsing parse gives, so anything that must see the repeats has to run before it.
+ * follow. Strings and keys of the input are quoted up to a fixed length, so that a long one does
+ * not bury the rest of the message. The take_ readers move out of the value they are given, while
+ * the read_ ones leave it whole. Separately, collapse_repeats brings a tree that kept repeated keys
+ * to the form a collapsing parse gives, so anything that must see the repeats has to run before it.
  */
 #include "platform/json/record.h"
 
@@ -68,6 +69,35 @@
     }
     return out;
 }
+
+namespace {
+
+// The most bytes of one string or key of the input that a message repeats. Names of fields and
+// variants are far shorter, so only input that is plainly out of place is cut.
+constexpr size_t quoted_limit = 1024;
+
+// " of 5000 bytes" after a text that is shown cut, nothing after one shown whole. The bound is the
+// one cut_to_bytes applies: a text of exactly the limit is whole.
+std::string cut_length(std::string_view found)
+{
+    if (found.size() <= quoted_limit) return {};
+    return fmt::format(" of {} bytes", found.size());
+}
+
+// A string value between double quotes. It is cut before it is escaped, so no escape is split and
+// the closing quotation mark always stands.
+std::string quote_found_string(std::string_view found)
+{
+    return text::quote_debug(text::cut_to_bytes(found, quoted_limit)) + cut_length(found);
+}
+
+// A key or variant name between backquotes, its characters as they are.
+std::string quote_found_name(std::string_view found)
+{
+    return fmt::format("`{}`{}", text::cut_to_bytes(found, quoted_limit), cut_length(found));
+}
+
+} // namespace
 
 std::string describe_unexpected(const Value& found)
 {
@@ -83,7 +113,7 @@
     case Value::Kind::Double:
         return fmt::format("floating point `{}`", float_text(found.as_double()));
     case Value::Kind::String:
-        return "string " + text::quote_debug(found.as_string());
+        return "string " + quote_found_string(found.as_string());
     case Value::Kind::Array:
         return "sequence";
     case Value::Kind::Object:
@@ -115,27 +145,28 @@
 
 std::string duplicate_field(const Member& member, const ReadContext& cx)
 {
-    return cx.locate(fmt::format("duplicate field `{}`", member.key), member.key_end);
+    return cx.locate("duplicate field " + quote_found_name(member.key), member.key_end);
 }
 
 std::string unknown_field(
     const Member& member, std::span<const std::string_view> accepted, const ReadContext& cx)
 {
+    const std::string quoted = quote_found_name(member.key);
     if (accepted.empty())
-        return cx.locate(fmt::format("unknown field `{}`, there are no fields", member.key), member.key_end);
+        return cx.locate(fmt::format("unknown field {}, there are no fields", quoted), member.key_end);
     return cx.locate(
-        fmt::format("unknown field `{}`, expected {}", member.key, one_of(accepted)), member.key_end);
+        fmt::format("unknown field {}, expected {}", quoted, one_of(accepted)), member.key_end);
 }
 
 // `name` must already be known to be a string, as its text is taken without a check.
 std::string unknown_variant(
     const Value& name, std::span<const std::string_view> accepted, const ReadContext& cx)
 {
-    const std::string_view text = name.as_string();
+    const std::string quoted = quote_found_name(name.as_string());
     if (accepted.empty())
-        return cx.locate(fmt::format("unknown variant `{}`, there are no variants", text), name.span().end);
+        return cx.locate(fmt::format("unknown variant {}, there are no variants", quoted), name.span().end);
     return cx.locate(
-        fmt::format("unknown variant `{}`, expected {}", text, one_of(accepted)), name.span().end);
+        fmt::format("unknown variant {}, expected {}", quoted, one_of(accepted)), name.span().end);
 }
 
 std::string invalid_length(size_t length, std::string_view expected, uint32_t end, const ReadContext& cx)
